The cub is a good deal shorter than the player's animal, and its effect positions already follow its length. How much it stirs up does not: its running dust, splashes, meal bits and drink drops come in the same numbers as the adult's, and its meal flies from the adult's mouth height. A small body therefore looks too heavy on the ground and in the water. Make the cub's dust, splash, meal and drink lighter in proportion to its size, and put its meal at a lower mouth. The adult's effects and both characters' paw prints should stay as they are.

Moves builds the same set of effects for both characters and receives only a length as the measure of each body, 1.2f for the player and 0.7f for the cub. That length shifts the spots along the body and sets the spacing and size of the prints. It has no influence on how many particles the other emitters send, because RunDust, Splash, Meal and Drink take only an object and Moves keeps what they return as it is. The mouth is also fixed at 0.35f above the ground for both bodies. So the cub gets an adult's dust cloud and an adult's spray, merely shifted closer to its centre.

The length is already the measure of a body here, so I derive the amount from it and add no second number per character. The share is the length divided by the adult's length. For the player that is 1.2f / 1.2f, exactly 1, so the adult's numbers come out unchanged. For the cub it is 0.7f / 1.2f, about 0.583. Both lengths now matter beyond the calls that pass them, so they deserve names, and the adult's becomes the reference that the EffectLooks amounts are taken to be meant for.

ParticleEmitter exposes three public amounts: burst, rate and perMetre. I scale all three, since I do not want Moves to depend on which of them a given look uses. An amount of zero stays zero, so no emitter gains a way of sending particles that it did not have. The alternative is to give the EffectLooks functions a size parameter, as Prints has, but that changes a shared header for something the emitters already allow from here. I leave the particles' own size alone and change only their number.

One effect may consist of several emitters. The comment in Moves says that the behaviour switches an emitter together with the others on its object, and Splash is described as spray and foam. Scaling only the returned emitter could thin the spray and leave the foam at full strength. I therefore go through all emitters on the returned emitter's object and its children. Inactive ones have to be included, because one of the two characters is probably hidden while the level is built, and a search that skips inactive objects would then silently change nothing.

The burst is an integer, so it needs rounding. With the cub's share, a burst of 12 becomes 7 and a burst of 1 rounds from 0.583 back to 1. A body shorter than half the adult's would round a burst of 1 down to 0 and lose the effect, so I keep a positive burst at 1 or more. A rate of 12 becomes about 7 a second and needs no rounding, since the emitter carries fractions over.

Heights need more care than amounts. The mouth belongs to the body, so its height takes the share: 0.35 for the adult as today and about 0.204 for the cub. The dust and the prints belong to the ground, and the splash and the drink belong to the water, so a smaller body is no reason to move them vertically. Lowering the splash could even put it under the surface. The prints keep their present call entirely, because they already take their spacing and size from the length.

I also consider the speeds at which CharacterEffects starts dust and prints, which are 2.5 and 0.5 metres a second by default. Lowering them for the cub would change when effects appear, which is a different question from how strong they are, so I leave them. The cub is also built with a null game, so its meal and drink probably do not show today. Scaling them anyway keeps Moves consistent for any length it receives.

A test should build the level with both characters and compare their DustFx, SplashFx, MealFx and DrinkFx emitters. The cub's rate and perMetre should be 0.7 / 1.2 of the player's within a small tolerance, and each positive burst should be the rounded share and at least 1. It should also check that the player's amounts equal those of a bare emitter made by EffectLooks, and that the cub's MealFx sits near 0.204 while the player's stays at 0.35.

@@ -1,5 +1,9 @@
 // The level's particle effects: the player's level-up, finding and reunion effects the survival
-// behaviour shows, prints, dust, splashes, meal and drink on both characters, the check points' glow.
+// behaviour shows, prints, dust, splashes, meal and drink on both characters (lighter on the
+// smaller one), the check points' glow.
+#include <algorithm>
+#include <cmath>
+
 #include "content/EffectLooks.h"
 #include "content/GamePlayPieces.h"
 #include "content/LevelObjects.h"
@@ -10,6 +14,10 @@
 
 namespace aq {
 namespace {
+
+// The characters' lengths in metres. The amounts EffectLooks gives its emitters are the adult's.
+constexpr float kAdultLength = 1.2f;
+constexpr float kCubLength = 0.7f;
 
 GameObject& Hidden(World& w, const char* name, GameObject& parent, Vec3 at) {
     GameObject& o = level::Make(w, name, &parent, false);
@@ -23,16 +31,33 @@
     return o;
 }
 
+// Leaves an effect `share` of its particles: the given emitter, the others on its object and those
+// below it, hidden or not. A burst keeps at least one, so a small body loses no effect entirely.
+ParticleEmitter& Lighten(ParticleEmitter& effect, float share) {
+    for (ParticleEmitter* e : effect.gameObject().GetComponentsInChildren<ParticleEmitter>(true)) {
+        if (e->burst > 0) {
+            const float left = share * static_cast<float>(e->burst);
+            e->burst = std::max(1, static_cast<int>(std::lround(left)));
+        }
+        e->rate *= share;
+        e->perMetre *= share;
+    }
+    return effect;
+}
+
 void Moves(World& w, GameObject& who, float length, GamePlay* game) {
+    // A smaller body stirs up less.
+    const float share = length / kAdultLength;
     auto& fx = who.AddComponent<CharacterEffects>();
-    fx.dust = &EffectLooks::RunDust(Spot(w, "DustFx", who, {0, 0.1f, -0.3f * length}));
+    fx.dust = &Lighten(EffectLooks::RunDust(Spot(w, "DustFx", who, {0, 0.1f, -0.3f * length})), share);
     // Just above the ground, so the slopes it crosses do not cut them.
     fx.prints = &EffectLooks::Prints(Spot(w, "PrintsFx", who, {0, 0.04f, 0}), 0.3f * length, 0.2f * length);
-    fx.splash = &EffectLooks::Splash(Spot(w, "SplashFx", who, {0, 0.3f, 0.2f * length}));
+    fx.splash = &Lighten(EffectLooks::Splash(Spot(w, "SplashFx", who, {0, 0.3f, 0.2f * length})), share);
     // One object each: the behaviour switches an emitter with the others on its object.
-    const Vec3 mouth{0, 0.35f, 0.85f * length};
-    fx.meal = &EffectLooks::Meal(Spot(w, "MealFx", who, mouth));
-    fx.drink = &EffectLooks::Drink(Spot(w, "DrinkFx", who, {0, 0.15f, 0.95f * length}));
+    // The mouth is lower on a smaller body; the water it drinks from is not.
+    const Vec3 mouth{0, 0.35f * share, 0.85f * length};
+    fx.meal = &Lighten(EffectLooks::Meal(Spot(w, "MealFx", who, mouth)), share);
+    fx.drink = &Lighten(EffectLooks::Drink(Spot(w, "DrinkFx", who, {0, 0.15f, 0.95f * length})), share);
     fx.game = game;
 }
 
@@ -55,9 +80,9 @@
             EffectLooks::Hearts(hearts);
             game->heartEffect = &hearts;
         }
-        Moves(w, p, 1.2f, game);
+        Moves(w, p, kAdultLength, game);
     }
-    if (b.cub) Moves(w, *b.cub, 0.7f, nullptr);
+    if (b.cub) Moves(w, *b.cub, kCubLength, nullptr);
     for (const Ref<GameObject>& row : b.questRows) {
         if (!row) continue;
         const Transform& t = row->transform();
